When a removal is refused for a moment and the file turns out to be gone on a later try, the engine is still told that the removal failed. A journal's removal commits a write, so a write that succeeded can be reported as failed. Such a removal should count as done, while a file missing at the first try should still be reported as missing.

`Delete` retries as long as the layer below answers `SQLITE_IOERR_DELETE` and the layer's patience lasts, and it passes any other answer on as it came. That includes `SQLITE_IOERR_DELETE_NOENT` on a retry. A server can refuse a removal while a handle is still open and let the file disappear once that handle closes, so the next try finds nothing to remove. The comment above the function says that a journal's removal commits a write and should fail only where the file stays open. Here the file is gone, yet the engine receives an error. It probably treats that error as a failed commit, since it asks for the removal at the end of the transaction.

Take a first try that returns `SQLITE_IOERR_DELETE` and a second that returns `SQLITE_IOERR_DELETE_NOENT`. Today the second try sets `refusedBelow` to false, the loop ends, and the layer's `After` and then the engine see the missing-file error. With the change, the second try knows that the one before it was refused, so it yields `SQLITE_OK`. If the very first try returns `SQLITE_IOERR_DELETE_NOENT`, no refusal came before it, and the code still goes up as it is.

I remember the refusal by taking the old value of `refusedBelow` with `std::exchange` when a try starts. One flag is enough, because `RetryWhileBusy` only tries again when the previous try was refused below. Mapping every missing file to success would be simpler, but it would hide a journal that vanished before anyone asked for its removal. I translate the code inside the call that goes down, so `After` hears the same outcome as the engine and can still replace it.

There is one risk: another computer might have rolled the journal back and removed it between two tries. `Seen` consults the layer's `Before` on each try, so a layer guarding a hold can refuse there first; I still have to check that the hold's layer does so for `Delete`. Also, a removal found done this way gets no folder flush of its own when `syncDir` is set. A test should put a layer below that refuses once, then removes the file and reports it missing, and expect success; a second case should expect the missing-file code on a first try.

@@ -250,15 +250,19 @@
 
 // A removal the share refuses for a moment (the file just closed is still open on its server) is
 // tried again, each time seen by the layer anew: in the journal's removal a write is committed,
-// which is to fail only where the file stays open.
+// which is to fail only where the file stays open. A file whose removal was refused and that is
+// gone at the next try has been removed after all (its server finished the removal meanwhile):
+// that is a success, not a missing file. One missing at the first try is reported as missing.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   LayeredVfs::Impl& impl = ImplOf(vfs);
   bool refusedBelow = false;
   return platform::RetryWhileBusy(
       [&] {
-        refusedBelow = false;
+        // A try follows another only where that one was refused below.
+        const bool refusedEarlier = std::exchange(refusedBelow, false);
         return Seen(impl.layer, Call::Delete, Access{0, nullptr, 0, 0, name}, [&] {
           const int rc = impl.below->xDelete(impl.below, name, syncDir);
+          if (refusedEarlier && rc == SQLITE_IOERR_DELETE_NOENT) return SQLITE_OK;
           refusedBelow = rc == SQLITE_IOERR_DELETE;  // anything but "there is no such file"
           return rc;
         });
